When a browser refuses to run its audio context at the mixer's rate, the game's sound comes out rough. Each output sample is the nearest earlier sample of the mix, so some mixed samples are skipped or repeated. Every callback also starts again on a whole sample, which puts a small jump in the sound at each buffer boundary.

On such browsers the mix should play as one smooth, continuous stream at the right pitch, with no seam between buffers. Browsers that accept the mixer's rate should get the same samples as today.

The audio callback has two cases, depending on `ratio`, which is the mixer's rate divided by the context's rate. When `ratio` is exactly 1 it copies the pulled mix straight to the output, and there is nothing wrong with that. Otherwise it pulls `Math.round(n * ratio)` samples and fills output `i` from index `Math.floor(i * ratio)`. The second case is the one to replace, and the file header already admits to "a little roughness" there.

That case has two separate faults. The first is the choice of sample: the fractional part of `i * ratio` is thrown away, so the output is a staircase, or a sequence with gaps. The second is that nothing survives from one callback to the next. Each block starts at index 0 of a freshly pulled buffer, although the true read position at that moment is usually between two samples.

Take a mixer at 48000 Hz, which is the default in `MixerSettings`, and a context at 44100 Hz. `ratio` is about 1.08844. Output 11 reads position 11.97 and gets sample 11, while output 12 reads position 13.06 and gets sample 13, so sample 12 is never heard. With `n` at 1024, `n * ratio` is about 1114.56 and the callback pulls 1115 samples. The last output reads index 1113 and the next block begins on sample 1115, where the continuous position would be 1114.56. That error of roughly 0.44 of a sample comes back at every buffer, about 43 times a second.

Interpolating inside the existing loop would cure only the first fault. The last output of a block may need a sample that belongs to the next pull, and the start of the next block would still be rounded to a whole sample. A real fix therefore has to keep state: the fractional position, and the samples on either side of it. That is why I want a small resampler object instead of a better formula in the loop.

I put it in C++ beside `g_pulled`, not in the JavaScript closure. `Audio::Mix` writes into the module's heap, so the C++ side can lay the carried samples and the new ones in one contiguous buffer and interpolate there. The JavaScript then does the same thing in both cases: it takes a pointer and copies `n` floats. I leave `pf_web_audio_pull` with its signature and meaning, because it is exported and something else could call it. The resampled stream gets its own export, `pf_web_audio_pull_resampled`, which takes the output count and the step.

`MixResampler` works on a window whose first two entries are the last two mixed samples of the previous call, with the new samples after them. Output `i` lies at `position_ + i * step`; its integer part selects the left neighbour and its fraction weights the right one. The number of new samples is the integer part of the last output's position. The highest index read is therefore `fresh + 1`, which is the last entry of a window of `fresh + 2`. I compute every position by multiplication, not by repeated addition, so the loop's last position is the same expression as the one that sizes the window, and rounding cannot push a read past the end.

After the loop, the last two window entries are kept and `position_` is moved back by `fresh`, so it remains a small number however long the game runs. It may exceed 1 at that point, which simply means that the next call begins past the first carried sample. It cannot become negative, because the next output is always one step beyond the last one and the step is positive.

The stream starts with `position_` at 2, the index of the first new sample. The first output is then exactly the first mixed sample, and the two zeros in front of it are not heard. Starting at 0 would also work, but it would put two samples of silence before the sound for no benefit.

With the 44100 Hz context, the first call now pulls 1115 samples and leaves `position_` at about 1.56. The next block begins between samples 1114 and 1115, at 1114.56, which is where a continuous stream should be. Later calls take 1114 or 1115 samples as the fraction requires, so the average consumption matches the ratio. Today it is always 1115, slightly too many. Output 11 becomes a blend of samples 11 and 12 weighted almost wholly to sample 12, so that sample is heard again.

A context at 96000 Hz shows the other direction, with a step of 0.5. If the mix begins 0.2, 0.6, the present loop outputs 0.2, 0.2, 0.6, 0.6. The resampler gives 0.2, 0.4, 0.6, and then the midpoint between 0.6 and whatever sample follows.

I choose linear interpolation over a cubic curve or a windowed filter. A linear blend stays between its two neighbours, so it cannot overshoot the bound that the mixer's limiter establishes, whereas a cubic can. What it lacks is a low-pass filter: on a context slower than the mixer, pitches above half the context's rate still fold down, as they do with the present loop. At 44100 Hz that concerns only content above 22050 Hz, so I accept it and state it in the header in place of the old remark about roughness. The header's 21 ms figure for the buffer holds at 48000 Hz, so I say that as well.

Carried state must not leak from one device to the next. `OpenAudioDevice` is where a stream begins, so it resets the resampler there, before the page can create a context. If `g_audio` is null, the window keeps its zeros for the new samples and the output settles to silence, which agrees with what `pf_web_audio_pull` does. A count of zero or less returns before the state is touched. Mute and pause need no extra care, because `Mix` itself delivers silence and the resampler just interpolates into it.

A test should pin down continuity above all: pulling 2048 samples in one call and in two calls of 1024 should give the same output within float tolerance, at steps of 0.5 and 48000/44100. It should also check that the first output equals the first mixed sample, and that a steady ramp in the mix comes out as a steady ramp across the boundary. The case where the rates match needs a check that the samples arrive unchanged, since it still goes through `pf_web_audio_pull`. These functions need the Emscripten build, so such a test would probably have to run there.

@@ -5,9 +5,12 @@
 // mix from Audio on the page's main thread (the same thread as the game, so the lock is
 // never contended). Browsers let a page sound only after it is touched: the context is
 // made at the first press, touch or key (the first tap of the title screen brings the
-// sound), and each later one resumes it should the browser have suspended it. Limitations: a browser that will not run the context at the mixer's rate gets
-// the mix resampled by the nearest sample (a little roughness, right pitch); the
-// ScriptProcessorNode adds its buffer (1024 samples, about 21 ms) of latency. Vibration
+// sound), and each later one resumes it should the browser have suspended it. A browser
+// that will not run the context at the mixer's rate gets the mix resampled by linear
+// interpolation, as one continuous stream across the callbacks. Limitations: that
+// resampling has no low-pass filter, so a context slower than the mixer folds the highest
+// pitches down; the ScriptProcessorNode adds its buffer (1024 samples, about 21 ms at
+// 48000 Hz) of latency. Vibration
 // works where navigator.vibrate exists (Android browsers); elsewhere it is silently
 // absent. Needs: Emscripten (emscripten.h), no ports.
 
@@ -24,9 +27,63 @@
 pf::Audio* g_audio = nullptr;
 std::vector<float> g_pulled;
 
+// Brings the mix from the mixer's rate to the context's by linear interpolation. The read
+// position and the two mixed samples around it are kept from one call to the next, so the
+// blocks join without a seam and no part of a sample is gained or lost between them.
+class MixResampler {
+public:
+    // Begins a new stream: its first output is the first mixed sample.
+    void Reset() {
+        before_ = 0.0f;
+        after_ = 0.0f;
+        position_ = 2.0;
+    }
+
+    // Writes `count` samples to `out`, `step` (above 0) samples of the mix apart, mixing
+    // as many new ones as that takes. Without `audio` the new ones are silence.
+    void Pull(pf::Audio* audio, double step, float* out, int count) {
+        if (count <= 0) return;
+        // The last output lies between window_[fresh] and window_[fresh + 1].
+        const int fresh = static_cast<int>(position_ + (count - 1) * step);
+        const std::size_t last = static_cast<std::size_t>(fresh);
+        window_.assign(last + 2, 0.0f);
+        window_[0] = before_;
+        window_[1] = after_;
+        if (audio) audio->Mix(window_.data() + 2, fresh);
+        for (int i = 0; i < count; ++i) {
+            const double at = position_ + i * step;
+            const std::size_t left = static_cast<std::size_t>(at);
+            const float share = static_cast<float>(at - static_cast<double>(left));
+            out[i] = window_[left] + (window_[left + 1] - window_[left]) * share;
+        }
+        before_ = window_[last];
+        after_ = window_[last + 1];
+        position_ += count * step - fresh;
+    }
+
+private:
+    std::vector<float> window_;  // the two kept samples, then the new ones
+    float before_ = 0.0f;
+    float after_ = 0.0f;
+    double position_ = 2.0;  // of the next output, as an index into window_
+};
+
+MixResampler g_resampler;
+
 }  // namespace
 
-// Called from the audio callback below: `count` samples of the mix, in the module's heap.
+// Called from the audio callback below when the context runs at another rate than the
+// mixer: the next `count` samples at the context's rate, in the module's heap. `step` is
+// the mixer's rate divided by the context's.
+extern "C" EMSCRIPTEN_KEEPALIVE float* pf_web_audio_pull_resampled(int count, double step) {
+    if (count < 0) count = 0;
+    g_pulled.resize(static_cast<std::size_t>(count));
+    g_resampler.Pull(g_audio, step, g_pulled.data(), count);
+    return g_pulled.data();
+}
+
+// Called from the audio callback below when the rates agree: `count` samples of the mix as
+// they are, in the module's heap.
 extern "C" EMSCRIPTEN_KEEPALIVE float* pf_web_audio_pull(int count) {
     if (count < 0) count = 0;
     g_pulled.assign(static_cast<std::size_t>(count), 0.0f);
@@ -44,20 +101,15 @@
     a.start = function() {
         if (!a.ctx) {
             var ctx;
+            // A browser that refuses the rate runs the context at its own; see ratio below.
             try { ctx = new AC({ sampleRate: sampleRate }); } catch (e) { ctx = new AC(); }
             var node = ctx.createScriptProcessor(1024, 0, 1);
             var ratio = sampleRate / ctx.sampleRate;
             node.onaudioprocess = function(ev) {
                 var out = ev.outputBuffer.getChannelData(0);
                 var n = out.length;
-                if (ratio === 1) {
-                    var p = _pf_web_audio_pull(n) >> 2;
-                    out.set(HEAPF32.subarray(p, p + n));
-                    return;
-                }
-                var m = Math.max(1, Math.round(n * ratio));
-                var q = _pf_web_audio_pull(m) >> 2;
-                for (var i = 0; i < n; ++i) out[i] = HEAPF32[q + Math.min(m - 1, Math.floor(i * ratio))];
+                var p = (ratio === 1 ? _pf_web_audio_pull(n) : _pf_web_audio_pull_resampled(n, ratio)) >> 2;
+                out.set(HEAPF32.subarray(p, p + n));
             };
             node.connect(ctx.destination);
             a.ctx = ctx;
@@ -116,6 +168,7 @@
 
 std::unique_ptr<AudioDevice> OpenAudioDevice(Audio& audio, std::string* error) {
     g_audio = &audio;
+    g_resampler.Reset();
     if (!pf_web_audio_open(audio.sampleRate())) {
         g_audio = nullptr;
         if (error) *error = "this browser has no Web Audio";
